When an access group gains or loses many single cards, the progress window gives no sign of how far the writing has got. For lists of 50 cards or more, show a running count while the cards and their links are written, so the operator can tell that a long save is moving.

WriteSingleCards goes through the cards twice. The first run inserts or deletes rows in the group's own list, and the second does the same in `singles` for the cards whose row really changed. After each card, both loops call only `host_.PumpMessages()`. The window therefore stays responsive, but its text does not change from the first card to the last. The host already has `ShowProgress`, which puts a text in the step's window, so the cause is simply that neither loop reports its position.

I want both loops to go through one small local lambda, `cardDone`, which shows the count when one is due and then pumps messages. Setting the text before pumping gives the window a chance to paint it. Calling `ShowProgress` for each card would be simpler, but it would redraw the window thousands of times for no benefit, so I show every 50th card and the last one. Lists below 50 produce no new text, because they probably finish before anyone could read a count. The two runs need different labels, "Card" and "Card Link", since otherwise the count would seem to start over for no reason.

Take 120 new cards being added. Today the two loops pump messages 240 times and never call `ShowProgress`. With the change, the first loop shows "Calculating Card Adds..." with a second line reading "Card 50 of 120", then 100, then 120, and the second loop does the same with "Card Link". If 30 of those cards are already stored, `changed` holds 90, so the link counts are 50 and 90. With 49 cards, the host gets exactly the calls it gets now.

The first total comes from `cards` and the second from `changed`, which is complete by the time the second loop starts. A refused write returns before `cardDone`, so the count never includes a card that failed. The final count stays in the window until the caller sets another text, which is why I also show the last card and do not stop at 100 of 120. A test with a recording host should pin down the texts for 120 cards, the single text per loop at exactly 50, the absence of any count at 49, and the removal title when `adding` is false. It still has to be checked that the editor's window has room for the second line.

@@ -333,6 +333,15 @@
         row.SetText("Card", card);
         return row;
     };
+    // Lets the messages through after each card. From 50 cards on it also shows how far the run
+    // is, at every 50th card and at the last; a shorter run leaves the window's text as it is.
+    const std::string step = adding ? "Calculating Card Adds..." : "Calculating Card Removals...";
+    auto cardDone = [&](const std::string &what, unsigned i, unsigned n) {
+        if (n >= 50 && (i % 50 == 0 || i == n))
+            host_.ShowProgress(step + "\n" + what + " " + std::to_string(i) + " of " + std::to_string(n));
+        host_.PumpMessages();
+    };
+    unsigned cardsDone = 0, linksDone = 0;
     const bool listed = inOneRun(list, [&] {
         for (const nstring &card : cards) {
             bool done = false;
@@ -343,7 +352,7 @@
             // answers true.
             if (done)
                 changed.Add(card);
-            host_.PumpMessages();
+            cardDone("Card", ++cardsDone, cards.GetItemsInContainer());
         }
         return true;
     });
@@ -358,7 +367,7 @@
             const pxCardAGRecord link = singleCardLink(card.Text(), group);
             if (!(adding ? insertNew(singles, link, done) : deleteFound(singles, link, done)))
                 return false;
-            host_.PumpMessages();
+            cardDone("Card Link", ++linksDone, changed.GetItemsInContainer());
         }
         return true;
     });
